The watermark dialog offers sixteen preset colours for the text. Any other colour can be used only if it is set outside the dialog, although the colour list already accepts extra entries. Users matching a logo, or a tone in the video itself, have no way to get there.

Let the user choose any colour from beside the font colour list, and also take one straight from the preview picture, seeing it before settling on it. Escape or leaving the text page should abandon taking a colour from the picture without closing the dialog. Chosen colours should join the list and be selected.

The font colour list is filled from `kColors`, which holds sixteen entries, and each entry stores its `QColor` as item data. The user can only choose among those entries. `setColor` does more than that: when `findData` returns a negative index, it adds the unknown colour with its own swatch and its `#rrggbb` name, and then selects it. Its comment says that such a colour is set elsewhere, so the dialog can show and keep a colour that it gives the user no means to choose.

The missing part is therefore the input and not the storage. For a watermark, two sources matter. One is an exact colour that the user already knows, such as that of a logo. The other is a colour that occurs in the video. The preview is already on screen beside the page, so reading a colour from it is the natural way to serve the second case.

I put two `QToolButton`s in the free space to the right of the list. The list ends at x 260, because it starts at 120 and is 140 wide. The "..." button runs from 264 to 290, and "Pick" runs from 294 to 350. A `QToolButton` also never becomes a dialog's default button, whereas a `QPushButton` in a dialog can, so Enter keeps its meaning. Both buttons are new Tab stops between the colour list and the style boxes.

An alternative is a last list entry such as "Other..." that opens the colour dialog. I decide against it. `currentIndexChanged` is connected to `suiColorBoxcmbChange`, which probably reads the colour of the selected entry, and an entry without a colour would reach that handler. Moving through the list with the arrow keys would also open a dialog by surprise.

Both routes end in `setColor`. It selects an entry with `setCurrentIndex`, so the existing connection to `suiColorBoxcmbChange` fires just as it does when the user picks a preset. Nothing else has to learn about the new source. Since the header stays as it is, the new code consists of a helper function and a small class in the unnamed namespace, plus two local widgets.

The "..." button opens `QColorDialog::getColor`, starting from the list's current colour. The call returns an invalid colour when the user cancels, and in that case `setColor` is not called. A valid result is reduced to its 8-bit red, green and blue through `rgb()`. `findData` compares stored `QColor` values, and a `QColor` held in another colour model or with finer components would not equal a preset that looks identical. Without the reduction, choosing plain red could add a second red entry.

Picking from the picture is handled by `ColorPicker`, an event filter that acts only while "Pick" is down. The panel shows a cross cursor during that time. Pressing the left button on the panel puts a swatch of the colour under the pointer on "Pick", moving with the button held updates the swatch, and letting go takes the colour. I prefer this to a plain click because a single pixel is hard to hit, and the user should see the colour before it is taken. Moves with a button held arrive without mouse tracking, so the panel's tracking setting needs no change.

To read the colour, I could map the pointer through `LastRect` into `LastImage`. That would repeat the panel's own drawing rules, including any scaling and the ratio between widget units and device pixels on a dense screen. `grab` with a rectangle of one widget unit asks the panel to draw that spot, so the result is what the user sees there. It costs one small repaint per mouse event, and because the panel reports repaints to the player, that repaint probably sends a notice as well, which should be harmless.

This choice has two consequences. The preview draws the watermark as the controls stand, so pressing on the watermark itself picks its colour, possibly blended by smoothing. Pressing on the panel beside the picture picks the panel's ground. Both match what is under the pointer, so I leave them. When no picture has been presented, `LastImage` is null, the press goes on to the panel as usual, and "Pick" stays down.

There are several ways to leave the armed state. Clicking "Pick" again raises it. Letting go outside the panel takes nothing and leaves "Pick" down for another try. Escape would normally close a `QDialog`, so the filter also sits on the panel's window and turns Escape into a cancel while "Pick" is down. When the user changes to another tab, the button receives a `Hide` event and is raised, because otherwise a later click on the preview would change the text colour on a page that is out of sight.

Order and lifetime need a short check. The picker uses `imgPreview`, and the dialog calls `buildPreview` before `buildTextPage`, so the panel exists by then. The picker is a child of its button, so it goes away with the button, and Qt drops its event filters at that point. The filter returns false for every event while "Pick" is up, so the preview gets its events as it does today.

Take a spot of the preview whose colour is red 200, green 100, blue 50. At present, no control on the page can bring that colour into the list. With the change, pressing there shows the swatch on "Pick". On release, `findData` returns -1, and `setColor` adds an entry named `#c86432` and selects it. If the list held only the sixteen presets, the new entry has index 16.

Now take a spot that is exactly 255, 0, 0. `findData` finds the existing "Red" entry, so the count stays the same and "Red" is selected. The colour dialog gives the same outcome for the same value, thanks to the reduction to 8 bits. Each new colour stays in the list, so a user who tries five unlisted ones gets five more entries. I accept that, since it lets the user go back and compare, and the list is rebuilt with every dialog.

A test should present a plain image to `imgPreview`, press "Pick", send a left press and release on the panel, and expect the list's current data to equal the image's colour and "Pick" to be up. It should repeat this with a preset colour and expect an unchanged count. Further cases are Escape with "Pick" down, which must leave the dialog open and the colour unchanged, a release outside the panel, a change of tab, and a press before any picture is there. With "Pick" up, a click on the panel must leave the colour alone.

@@ -6,7 +6,9 @@
  * value into a read-only box beside them, while effect sliders and spin boxes drive each other in
  * both directions. buildEffectPage ends by calling btnResetClick, so the effect controls start
  * from whatever values that handler sets. setColor selects a colour in the font colour list and
- * adds the colour first if it is not there.
+ * adds the colour first if it is not there. Two buttons beside that list reach colours outside it:
+ * one opens the colour dialog, the other lets a ColorPicker read a colour off the preview, and both
+ * pass their result to setColor.
  */
 #include "frm_water_mark.h"
 
@@ -16,11 +18,15 @@
 #include "media/player/widget/player_widget.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +34,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // The dialog's controls: the preview and the three pages, built once in the constructor.
 
@@ -79,7 +88,8 @@
     QColor color;
 };
 
-// Sixteen colours, added to the font colour list in this order.
+// The sixteen colours the font colour list starts with, in this order; setColor adds others behind
+// them.
 const NamedColor kColors[] = {
     {"Black", QColor(0, 0, 0)},        {"Maroon", QColor(128, 0, 0)},
     {"Green", QColor(0, 128, 0)},      {"Olive", QColor(128, 128, 0)},
@@ -92,7 +102,7 @@
 };
 
 // Fills a 16 x 12 pixmap and draws a 1-pixel black border on its outermost pixels, so even a white
-// swatch stands out from the list.
+// swatch stands out from the list, and from the button that shows a colour being picked.
 QIcon swatch(const QColor& color)
 {
     QPixmap p(16, 12);
@@ -102,6 +112,113 @@
     painter.drawRect(0, 0, 15, 11);
     return QIcon(p);
 }
+
+// Asks for any colour, with start selected at first; the result is invalid when the user cancels.
+QColor askColor(QWidget* parent, const QColor& start)
+{
+    const QColor chosen = QColorDialog::getColor(start, parent, QStringLiteral("Font Color"));
+    // Only the 8-bit red, green and blue are kept, as in kColors: setColor looks for an equal
+    // QColor, and one in another colour model would miss the preset it looks like.
+    return chosen.isValid() ? QColor(chosen.rgb()) : QColor();
+}
+
+// Takes a colour from the preview while its button is down. The left mouse button held on the panel
+// shows the colour under the pointer on the picker's button; letting go hands that colour to take
+// and raises the button. Escape, or leaving the button's page, raises it without a colour.
+class ColorPicker : public QObject {
+public:
+    // The picker belongs to the button and goes away with it.
+    ColorPicker(QToolButton* button, TPlayerWidget* panel, std::function<void(const QColor&)> take)
+        : QObject(button), button_(button), panel_(panel), take_(std::move(take))
+    {
+        button_->setCheckable(true);
+        button_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        // The dialog closes on Escape, so the picker has to see that key first.
+        panel_->window()->installEventFilter(this);
+        connect(button_, &QToolButton::toggled, this, [this](bool on) { arm(on); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!button_->isChecked())
+            return false;
+        if (watched == button_) {
+            // Its page was left: a click on the panel must not change a colour that is out of
+            // sight.
+            if (event->type() == QEvent::Hide)
+                button_->setChecked(false);
+            return false;
+        }
+        if (watched == panel_)
+            return panelEvent(event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            button_->setChecked(false);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void arm(bool on)
+    {
+        held_ = false;
+        button_->setIcon(QIcon());
+        if (on)
+            panel_->setCursor(Qt::CrossCursor);
+        else
+            panel_->unsetCursor();
+    }
+
+    // True when the event was part of picking and must not reach the panel.
+    bool panelEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QColor color = colorAt(mouse->position().toPoint());
+        if (press && mouse->button() == Qt::LeftButton)
+            held_ = color.isValid();
+        if (!held_)
+            return false;
+        if (release && mouse->button() == Qt::LeftButton) {
+            held_ = false;
+            button_->setIcon(QIcon());
+            // Let go outside the panel: nothing is taken, and the button stays down for another
+            // try.
+            if (color.isValid()) {
+                button_->setChecked(false);
+                take_(color);
+            }
+            return true;
+        }
+        // Without an icon the button shows its text again.
+        button_->setIcon(color.isValid() ? swatch(color) : QIcon());
+        return true;
+    }
+
+    // The colour the panel draws at pos; invalid outside the panel or before the first picture.
+    QColor colorAt(const QPoint& pos) const
+    {
+        if (panel_->LastImage().isNull() || !panel_->rect().contains(pos))
+            return QColor();
+        // The panel draws the spot itself, so the picture's place and scale need no sums here.
+        return QColor(panel_->grab(QRect(pos, QSize(1, 1))).toImage().pixel(0, 0));
+    }
+
+    QToolButton* button_;
+    TPlayerWidget* panel_;
+    std::function<void(const QColor&)> take_;
+    bool held_ = false; // the left button went down on a picture and is still down
+};
 
 } // namespace
 
@@ -148,6 +265,14 @@
     for (const NamedColor& c : kColors)
         suiColorBoxcmb->addItem(swatch(c.color), QLatin1String(c.name), c.color);
 
+    // Colours outside the list: any one from the colour dialog, or one from the preview.
+    auto* moreColors = named(new QToolButton(page), "spdBtnMoreColors", 264, 70, 26, 24);
+    moreColors->setText(QStringLiteral("..."));
+    moreColors->setToolTip(QStringLiteral("more colors"));
+    auto* pickColor = named(new QToolButton(page), "spdBtnPickColor", 294, 70, 56, 24);
+    pickColor->setText(QStringLiteral("Pick"));
+    pickColor->setToolTip(QStringLiteral("pick a color from the preview"));
+
     caption(page, "Font Style:", 10, 102);
     suiChkBold = named(new QCheckBox(QStringLiteral("Bold"), page), "suiChkBold", 120, 100, 60, 22);
     suiChkItalic =
@@ -175,6 +300,15 @@
             &TfrmWaterMark::suiFontSizeCmbChange);
     connect(suiColorBoxcmb, &QComboBox::currentIndexChanged, this,
             &TfrmWaterMark::suiColorBoxcmbChange);
+    // Both buttons only select an entry of the colour list; suiColorBoxcmbChange does the rest, as
+    // for a preset.
+    connect(moreColors, &QToolButton::clicked, this, [this] {
+        const QColor chosen = askColor(this, suiColorBoxcmb->currentData().value<QColor>());
+        if (chosen.isValid())
+            setColor(chosen);
+    });
+    // buildPreview has run by now, so the panel to pick from exists.
+    new ColorPicker(pickColor, imgPreview, [this](const QColor& color) { setColor(color); });
     // A style box sets its bit of the text's font whether or not there is a text.
     const auto styleBox = [this](QCheckBox* box, void (QFont::*set)(bool)) {
         // Copies the field's current font, changes only this one property through the member
@@ -289,7 +423,8 @@
     // findData compares the stored QColor values, so an equal colour matches a preset entry.
     int index = suiColorBoxcmb->findData(color);
     if (index < 0) {
-        // A colour outside the list (set elsewhere) stays choosable rather than being lost.
+        // A colour outside the list (set elsewhere, chosen in the colour dialog or picked from the
+        // preview) joins it and stays choosable for as long as the dialog exists.
         suiColorBoxcmb->addItem(swatch(color), color.name(), color);
         // The colour just added is the last item in the list.
         index = suiColorBoxcmb->count() - 1;
